When a wave window is open and the user agrees to open another audio file, the open window closes before anything is known about the new file. If the new file's expansion to a temporary WAV then fails, or the audio cannot be read or is too short, the user gets an error box and has lost the window too. In those cases the open wave window should stay as it was, with the same error shown. An expanded source should also enter the recent files only once its window is open, and a failed opening should leave the caller's file object alone.

In openWaveFile the first real action is destructive. Once AskCloseWave is zero or askReloadWave answers ui::mrOk, closeWaveWindow closes the open window. Only after that does the function call ExpandToTempFile and build the TWaveChild, and both of those can throw. The user's agreement was to replace one window with another, but a throw at that point leaves no wave window at all.

Take an open wave window, an answer of ui::mrOk and a compressed source whose expansion throws halfway through. Under the present lines the window closes, flags.WaveOpen becomes 0, ExpandToTempFile throws, and the message box appears over a workspace without a wave window. With the order I want, the throw comes while the window still stands, so WaveOpen is still nonzero afterwards and the box is the only thing the user sees.

Moving the expansion ahead of the close does not cover a plain file, which is not expanded. Suppose a WAV file holds 150 samples at the analysis rate. TWaveChild declares kShortestSamples as 200, so its constructor refuses the file, but today the old window has already closed by then. A cancelled expansion can run into the same limit, because the part copied so far is what gets opened. So the audio that would go into the window also needs a trial before the close, whether it is the temporary copy or the file itself.

For the trial I use hwav, the same class that TWaveChild holds as Audio. Its open returns 0 on success and 3 for an unknown extension or unsupported format, and total gives the length in samples at 22050 per second by default. For the 150-sample file, total is below 200, so "Audio file is too short" is thrown and the window stays. A file of exactly 200 samples passes the trial. The three texts are the ones TWaveChild documents for its own refusals, so the user should read the same words as today. Which text the constructor gives for hwav's result 2 is an inference on my part: I map it to "Error opening file", and that should be checked against the constructor.

The obvious alternative is to build the new TWaveChild first and close the old window afterwards. I decide against it because the constructor sets WaveOpen and WaveWindow, while the closing window probably clears the same two fields. With two wave windows alive for a moment, the flags could end up describing neither. The program assumes a single wave window, and a trial that never touches the flags keeps that assumption intact.

The trial runs only while WaveOpen is nonzero. Without an open window there is nothing to protect, and the constructor refuses a bad file by itself, so opening the first audio file does no extra reading. When a window is being replaced, the file is opened twice. That should be a modest cost, since hwav keeps longer sources behind a bounded window instead of loading them whole.

The reload question still comes first, before any work on the new file, so a refusal costs no expansion. Today a refused answer still lets the opening go on if the window has disappeared in the meantime, because the code looks at WaveOpen again after the question. I keep that by returning the state of WaveOpen after a refusal. The close itself still goes through the wave window's parent widget, and a window that is still open after close still makes the function return false.

There is one trade-off. If the open window holds a temporary recording, its own question on closing now comes after the expansion, so a Cancel there throws away a finished copy. The copy is a temporary file that goes with its object, so only time is lost. Asking that question early through AskToSave would probably make the user answer it twice, because close would ask again. The old window's temporary file and the new copy also exist together for a while, which needs more disk space. I accept both, since the alternative is losing a window for a file that never opens.

The recent-files entry has to move as well. At present AddToRecentFiles runs straight after the expansion, before the constructor has accepted anything, so a refused source is still listed. With the new order it could even be listed when the old window refuses to close. I make the call after the new window has been shown and released from its unique_ptr, so that only a source whose window opened is entered.

The handling of the file parameter changes for a related reason. Today the temporary copy is assigned over it, so a later throw leaves the caller with the copy and destroys the source object. OpenRecording promises that false leaves the file with its caller. I therefore keep the copy in a local pointer and pass whichever pointer applies to the constructor. After a successful expanded opening I reset file, so it ends up null just as it does when the window takes it directly. The source's name has to be read before that reset.

Tests should open a wave window, agree to the reload question, and then offer a source whose expansion throws and a WAV file below 200 samples. Each should give one box with the expected text, leave WaveOpen and WaveWindow unchanged, and add nothing to the recent files. A successful expansion should still close the old window, open the new one and enter the source's name. It is also worth pinning down that a Cancel in a recording's own question, after a completed expansion, keeps that window and adds no recent entry.

@@ -2,8 +2,9 @@
  * Each opening path ends in one of two places: OpenFileByName wraps a path's bytes in an hfile and
  * hands it to OpenFile, and both OpenFile and OpenRecording run their work inside ui::guarded, so
  * a throw (such as "Unknown file type") ends in its message box. Audio of either source goes
- * through openWaveFile, the only place a wave window is made. Every window is built in a
- * unique_ptr, given to the workspace, and only then released.
+ * through openWaveFile, the only place a wave window is made; it expands and tries the new file
+ * while the open wave window still stands, so a file that fails there costs the user no window.
+ * Every window is built in a unique_ptr, given to the workspace, and only then released.
  */
 #include "app/shell/document_opener.h"
 
@@ -19,6 +20,46 @@
 #include "app/windows/gs_child.h"
 #include "audio/wave_reader.h"
 #include "engine/hfile.h"
+#include "engine/hwav.h"
+
+namespace {
+
+// True when a new wave window may take the place of the open one, or none is open. With
+// AskCloseWave at zero nobody is asked; otherwise only an answer of ui::mrOk agrees.
+bool MayReplaceWaveWindow(const DocumentOpenerServices& services) {
+    const ShellFlags& flags = services.wave.flags;
+    if (flags.WaveOpen == 0) return true;
+    if (GetGenData().Block.AskCloseWave == 0 || services.askReloadWave() == ui::mrOk) return true;
+    // Refused, which matters only while the window is still there.
+    return flags.WaveOpen == 0;
+}
+
+// The temporary copy the options ask for; null when the source is opened as it is. A cancelled
+// expansion gives the part copied so far.
+std::unique_ptr<hfile> ExpandedCopy(const DocumentOpenerServices& services, const hfile& source,
+                                    const TFileKind& kind) {
+    if (!ExpandsToTempFile(kind, GetGenData().Block)) return nullptr;
+    return ExpandToTempFile(source.path(), false, services.waveReaders()).file;
+}
+
+// Throws, in the wave window's own words, for audio that window would refuse.
+void CheckWaveOpens(const hfile& file) {
+    hwav audio;
+    const int32_t result = audio.open(file.path().c_str());
+    if (result == 3) throw "This file type is not supported";
+    if (result != 0) throw "Error opening file";
+    if (audio.total() < TWaveChild::kShortestSamples) throw "Audio file is too short";
+}
+
+// Closes the open wave window, if any, by its parent widget. False when it is still open: a
+// recording in it was kept by its own question's Cancel.
+bool CloseWaveWindow(const ShellFlags& flags) {
+    if (flags.WaveOpen == 0) return true;
+    if (QWidget* window = flags.WaveWindow ? flags.WaveWindow->parentWidget() : nullptr) window->close();
+    return flags.WaveOpen == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TWaveReader> MakeWaveReader() { return std::make_unique<TWaveReader>(); }
 
@@ -77,31 +118,25 @@
 }
 
 bool TDocumentOpener::openWaveFile(std::unique_ptr<hfile>& file, const TFileKind& kind, WaveSource source) {
-    ShellFlags& flags = services_.wave.flags;
-    // What is closed is the wave window's parent widget; with no wave window, nothing is.
-    const auto closeWaveWindow = [&] {
-        if (QWidget* window = flags.WaveWindow ? flags.WaveWindow->parentWidget() : nullptr) window->close();
-    };
-    if (flags.WaveOpen != 0) {
-        // With AskCloseWave at zero the open window closes unasked; otherwise only an answer of
-        // ui::mrOk closes it.
-        if (GetGenData().Block.AskCloseWave == 0 || services_.askReloadWave() == ui::mrOk) closeWaveWindow();
-    }
-    // Refused, or a recording in the window kept by its own question's Cancel.
-    if (flags.WaveOpen != 0) return false;
-    if (ExpandsToTempFile(kind, GetGenData().Block)) {
-        // A cancelled expansion opens the part copied so far.
-        TExpandedSource expanded = ExpandToTempFile(file->path(), false, services_.waveReaders());
-        // The recent files get the source's name, taken before `file` is replaced.
-        services_.host.AddToRecentFiles(FileNameFromBytes(file->path().c_str()));
-        // From here `file` is the temporary copy, and the source's file object is destroyed.
-        file = std::move(expanded.file);
-    }
-    auto child = std::make_unique<TWaveChild>(services_.host, services_.wave, file, source);
+    if (!MayReplaceWaveWindow(services_)) return false;
+    // The copy stays apart from `file`, which a failure leaves with the caller as it came.
+    std::unique_ptr<hfile> copy = ExpandedCopy(services_, *file, kind);
+    const bool expanded = copy != nullptr;
+    std::unique_ptr<hfile>& audioFile = expanded ? copy : file;
+    // With no window to lose, the new window's constructor does the refusing.
+    if (services_.wave.flags.WaveOpen != 0) CheckWaveOpens(*audioFile);
+    if (!CloseWaveWindow(services_.wave.flags)) return false;
+    auto child = std::make_unique<TWaveChild>(services_.host, services_.wave, audioFile, source);
     services_.workspace.showChild(child.get(), ui::ChildBorder::Sizeable, ui::ChildExtent::WholeWindow);
     // Until showChild returns, a throw deletes the child; after it, the pointer is let go without
     // deleting the window.
     child.release();
+    if (expanded) {
+        // The window holds the copy; the recent files get the source's name, now that it is open.
+        services_.host.AddToRecentFiles(FileNameFromBytes(file->path().c_str()));
+        // Null afterwards, as when the window takes `file` itself.
+        file.reset();
+    }
     return true;
 }
 
